State files can hold numbers that their fields cannot, and today these load as different, believable numbers. An oversized state can read as RUNNING, an oversized program pid can name an unrelated process, and a negative wait hint becomes an enormous one.

A number that is negative or too large for its field should read as zero, as text without digits already does. When the recorded state is not one of the four known states, the service should read as STOPPED without leftover accepted controls, check point or wait hint. Its process ids should stay available. The file format must not change.

The comment on number states a clear policy: text without leading digits gives 0, so a damaged value reads as zero instead of failing the load. The code keeps that promise for text such as "abc", but not for digits that describe an impossible value. Those come back as some other number, and nothing downstream can tell that it was never recorded.

There are two causes. The first is std::strtoull itself, which accepts a minus sign and negates the result in unsigned arithmetic, so "-1" becomes 18446744073709551615. It also returns that same maximum when the digits overflow 64 bits, and it reports the overflow only through errno, which number does not look at.

The second cause is in recorded_state. Every value is first held as a uint64_t, and the narrower fields then take it through static_cast<DWORD> or static_cast<pid_t>. Those casts keep the low 32 bits and drop the rest without any sign that something was lost. The check on the state range runs after the cast, so it sees only the number that is left.

A state file with state=4294967300 shows the effect. Today strtoull returns 4294967300, the cast leaves 4, and 4 is SERVICE_RUNNING, so the range check passes. With the new parsing the value does not fit a DWORD, so it reads as 0, and the existing rule turns 0 into SERVICE_STOPPED. A stored 0 or 7 already gets that treatment, so the oversized number simply joins the other unusable ones.

The process ids matter more. With program_pid=4294967298 the present cast gives pid 2, which is a real process on most Linux systems. The program pid has no start time recorded beside it, so it cannot be checked the way the shim pid can. running_service_pids hands out pids for tools and test teardown, and its header says 0 means none. Reading the oversized value as 0 therefore gives those tools an answer they already have to understand.

The remaining fields follow the same pattern. With wait_hint=-1 a client is told today to wait 4294967295 milliseconds, and with the new code it is told 0. With started_at=99999999999999999999 the value is pinned to the 64-bit maximum today, which makes the service look like the one started last in any ordering by start time. Under the new code it reads as 0.

I want the limit to belong to the conversion, so number becomes a template on the type of the field it fills. recorded_state then keeps the raw text and asks for number<DWORD>, number<pid_t> or number<uint64_t> as each field requires. Leaving number as it is and adding a comparison before each cast would also catch a value too large for a narrow field, but it would repeat the same condition for every narrow field, and one forgotten field would bring the fault back.

Inside number I keep strtoull instead of moving to std::from_chars. The latter does not skip leading blanks or accept a plus sign, so a hand-edited "state= 4" that loads today would stop loading. Trailing text is also still ignored: "4x" stays 4, as now. I do not want to tighten what counts as a number here, only to refuse results that are not the number written.

The sign has to be tested before the conversion, because afterwards a negated value can look like an ordinary one. I look at the first character that is not white space and return 0 if it is a minus or if there is no such character. Then errno is cleared, strtoull runs, and the result is refused on ERANGE or when std::in_range says that the target type cannot hold it. std::in_range comes from C++20, which the designated initializers in this code already require, and it compares signed and unsigned types correctly, which matters because pid_t is signed.

The two flags, hasHandler and stopRequested, are read as uint64_t and compared with 0. An ordinary 0 or 1 behaves as before. A negative or overflowing flag is true today only because strtoull produces a nonzero result, and it now counts as false, in line with the other fields.

Reading more damaged states as STOPPED makes an existing awkwardness easier to reach. When the range check replaces the state, the other fields stay as read, so the record can claim to be STOPPED while still accepting a stop and giving a wait hint. I therefore clear controlsAccepted, checkPoint and waitHint in that branch, since they describe a service that is active or changing state. A file that properly records state 1 does not enter the branch and loads exactly as it is written.

I deliberately leave the shim and program ids, the start time, the exit codes and the flags alone in that branch. The shim also calls recorded_state, and it probably saves the record again after changing it. If the ids were wiped on load, such a save could lose the only link to a living shim. The cost of the whole rule is that a service with an oversized state may read as STOPPED while its shim lives, but a stored 7 has that effect already, and guessing RUNNING from the low bits of a bad number is no sounder.

save_state needs no change in what it writes. The DWORD and uint64_t fields go out as unsigned decimals that fit when read back. The exception is a negative pid, which is written with its sign and today comes back negative; it will come back as 0. Neither value names a process, but the difference deserves a comment beside save_state. process_start_time also uses number for the kernel's start time, and it asks for uint64_t there, so an ordinary value is unaffected.

Tests should write state files directly and read them through recorded_state. They should cover an oversized state together with controls and a wait hint, an oversized and a negative program_pid, a negative wait_hint and an overflowing started_at. They should also pin the boundary, where win32_exit=4294967295 loads unchanged and 4294967296 gives 0. Finally, a normal record should survive save_state and recorded_state intact, and a state of 7 should keep its shim_pid and shim_start.

@@ -3,9 +3,11 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/event_log.h"
 #include "platform/scm/service_config.h"
@@ -16,7 +18,8 @@
 
 // Keeps each service's run state in a small text file and corrects it against the kernel's process
 // table. save_state writes the field names that recorded_state parses back, so the two must change
-// together. current_state adds the liveness check: a recorded shim that no longer matches its pid
+// together. A number that its field cannot hold is read as 0, never cut down to another number.
+// current_state adds the liveness check: a recorded shim that no longer matches its pid
 // and start time is rewritten as STOPPED, logged, and passed to finish_stop, which may delete the
 // service. None of these functions takes StateLock, so the caller holds it from the read to the
 // save that follows.
@@ -26,9 +29,23 @@
   return scm_folder() / (state_key(name) + ".state");
 }
 
-// Text without leading digits gives 0, so a damaged value reads as zero instead of failing the
-// load.
-uint64_t number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+// The number at the start of the text, as the type of the field it is meant for. Text without
+// leading digits gives 0, and so does a number that is negative or too large for the type, so a
+// damaged value reads as zero instead of failing the load or passing for another number. Leading
+// blanks are skipped and whatever follows the digits is ignored.
+template <typename Number>
+Number number(const std::string& text) {
+  // strtoull accepts a minus sign and wraps the result round, so the sign is ruled out before the
+  // conversion: afterwards "-1" could not be told from a large number.
+  size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos || text[first] == '-') return 0;
+  // Digits beyond 64 bits give the largest value, which is also a valid one: only errno tells them
+  // apart.
+  errno = 0;
+  unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || !std::in_range<Number>(value)) return 0;
+  return static_cast<Number>(value);
+}
 
 }  // namespace
 
@@ -54,38 +71,48 @@
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     std::string field = line.substr(0, equals);
-    uint64_t value = number(line.substr(equals + 1));
+    // Kept as text until the field is known, because the field's type sets the largest number.
+    std::string value = line.substr(equals + 1);
     if (field == "state")
-      state.state = static_cast<DWORD>(value);
+      state.state = number<DWORD>(value);
     else if (field == "controls")
-      state.controlsAccepted = static_cast<DWORD>(value);
+      state.controlsAccepted = number<DWORD>(value);
     else if (field == "win32_exit")
-      state.win32ExitCode = static_cast<DWORD>(value);
+      state.win32ExitCode = number<DWORD>(value);
     else if (field == "specific_exit")
-      state.specificExitCode = static_cast<DWORD>(value);
+      state.specificExitCode = number<DWORD>(value);
     else if (field == "checkpoint")
-      state.checkPoint = static_cast<DWORD>(value);
+      state.checkPoint = number<DWORD>(value);
     else if (field == "wait_hint")
-      state.waitHint = static_cast<DWORD>(value);
+      state.waitHint = number<DWORD>(value);
     else if (field == "shim_pid")
-      state.shimPid = static_cast<pid_t>(value);
+      state.shimPid = number<pid_t>(value);
     else if (field == "shim_start")
-      state.shimStartTime = value;
+      state.shimStartTime = number<uint64_t>(value);
     else if (field == "program_pid")
-      state.programPid = static_cast<pid_t>(value);
+      state.programPid = number<pid_t>(value);
     else if (field == "handler")
-      state.hasHandler = value != 0;
+      state.hasHandler = number<uint64_t>(value) != 0;
     else if (field == "stop_requested")
-      state.stopRequested = value != 0;
+      state.stopRequested = number<uint64_t>(value) != 0;
     else if (field == "started_at")
-      state.startedAt = value;
+      state.startedAt = number<uint64_t>(value);
   }
-  // Only 1 (STOPPED) to 4 (RUNNING) are kept. A stored 0 or 7 becomes STOPPED, while the other
-  // fields stay as read.
-  if (state.state < SERVICE_STOPPED || state.state > SERVICE_RUNNING) state.state = SERVICE_STOPPED;
+  // Only 1 (STOPPED) to 4 (RUNNING) are kept. A stored 0 or 7, or a number too large for the field,
+  // becomes STOPPED. The controls, check point and wait hint go with the lost state, because they
+  // describe a service that is active or changing. The other fields stay as read: a caller that
+  // saves this record again must not lose the pids of a living shim and its program.
+  if (state.state < SERVICE_STOPPED || state.state > SERVICE_RUNNING) {
+    state.state = SERVICE_STOPPED;
+    state.controlsAccepted = 0;
+    state.checkPoint = 0;
+    state.waitHint = 0;
+  }
   return state;
 }
 
+// Every value is written in decimal. A negative pid keeps its sign in the file and is read back as
+// 0, which means no process just the same.
 bool save_state(std::string_view name, const RunState& state) {
   std::ostringstream out;
   out << "state=" << state.state << "\ncontrols=" << state.controlsAccepted
@@ -146,7 +173,7 @@
   for (int index = 4; index <= 22; ++index) {
     if (!(fields >> field)) return 0;
   }
-  return number(field);
+  return number<uint64_t>(field);
 }
 
 // The pid alone could belong to a later process, so the start time must match too. A startTime of
